PhysicsWorld::Step compares every live collider with every other one on each fixed step, even when they are far apart. It then matches old and new contacts by scanning one whole list for each entry of the other. The cost grows with the square of both counts, so a scene with many scattered colliders pays mostly for pairs that cannot touch. Make a step cheap when colliders are spread out horizontally or vertically, and make contact matching scale well. The contacts found, their order and the enter and exit events must stay exactly as they are today.

Step collects the live colliders and then runs two nested loops over them, so each pair is visited once. For each pair it checks that one side is a trigger, that at least one side has a body and that the two do not share a body. It then calls Overlaps. Nothing in those loops uses the fact that most colliders are nowhere near each other. With 300 live colliders the loops visit 44850 pairs in every fixed step, whatever the layout.

The comparison with the previous step has the same shape. For each contact in now, std::none_of scans contacts_, and for each contact in contacts_ it scans now. If 100 contacts persist in the same order, finding each one costs as many comparisons as its position in the list. That makes 5050 calls of same in each direction, only to learn that nothing changed.

The first part is a broad phase problem, and sort and sweep fits it well. Each collider gets the interval it covers along one axis, the intervals are sorted by their lower end, and each one is compared only with followers that start before it ends. Once a follower starts beyond the upper end, every later one does too, so the inner loop can stop. The existing trigger and body checks and the Overlaps call remain the final decision, so the sweep only has to avoid losing a pair.

I considered a uniform grid, but it needs a cell size, and nothing here suggests one: radii and box sizes are free values in world units. A large box would also have to be entered in many cells. A sorted list that persists between steps would save some sorting, but it needs a new member in PhysicsWorld and upkeep whenever a collider comes or goes. Rebuilding the intervals in each step keeps the whole change local to Step and a few helpers.

A fixed axis would be a weak choice. If colliders are stacked in a column, all their x intervals coincide and a sweep along x visits every pair again. I therefore build intervals for both x and y, measure how far apart the outermost centres are on each axis, and sweep the wider one. Four circles of radius 0.5 at x 0 and y 0, 2, 4 and 6 have a spread of 0 along x and 6 along y. The present loops visit six pairs for them, while the sweep along y visits none.

The result order is the part that is easiest to break. The nested loops fill now by the index of the first collider and then by the index of the second. That order carries over into entered and exited, and so probably into the order of the hooks and of the list that Touching returns. A sweep finds pairs in spatial order instead. I keep each collider's index in its interval, report each pair with the lower index first, and sort the accepted pairs before building now.

Take circles of radius 0.5 with y 0, in live order at x 5, 0, 0.6 and 5.6, where every pair passes the trigger and body checks. The present loops accept (0, 3) and then (1, 2). The sweep starts at the left and accepts (1, 2) first, then (0, 3), and sorting the index pairs restores (0, 3), (1, 2). The number of exact tests falls from six to two, and the contacts come out identical, including which collider is stored as a.

The interval test must never reject a pair that Overlaps accepts, and float rounding deserves a thought there. Rounding never reverses the order of two values. If one interval's rounded lower end is greater than the other's rounded upper end, the true distance between the centres is therefore larger than both reaches together, and the rounded exact test cannot report an overlap either. The inner loop goes on while lo is less than or equal to hi, so no tolerance constant is needed.

Touching edges show why that comparison includes equality. Circles of radius 0.5 at x 0 and 1 give intervals from -0.5 to 0.5 and from 0.5 to 1.5. The sweep passes the pair on, and the exact test then rejects it because 1 < 1 is false. The strict rule for touching shapes stays where it is decided today, and the sweep does not have to imitate it.

Odd input needs care too. Nothing in the shapes' setters forbids a negative radius or size, and squaring r in the circle tests means a negative radius can still overlap. I use the absolute value of the reach, which can only widen the interval. A position that is not a number fails every overlap comparison, so such a collider has no contacts today. It would also break the ordering that std::sort relies on, so I drop those intervals before sorting.

For the contact lists, the relation to preserve is that A-B and B-A are the same pair. I give each contact a key with its two pointers in a fixed order, sort the keys of the previous and the new list, and use a binary search in place of each scan. The pointers belong to unrelated allocations, so I compare them through std::less, which guarantees a total order where a plain < does not. Pointer order never reaches the outside: the loops still walk now and contacts_ themselves, so entered and exited keep their present order.

A hash set of pairs would also do for the lookup, but the standard library has no hash for a pair and I would have to write one. Sorted vectors need only the comparison function, and both lists are short-lived. If the previous step holds A-B and the new one holds B-A and A-C, both the present scan and the key lookup find A-B unchanged and put only A-C in entered.

The worst case remains quadratic. If a large share of the colliders overlaps along both axes, the sweep passes most pairs to the checks, and sorting adds a little on top. That agrees with the remark in Body.h that the test is O(n²) and meant for a few hundred colliders, which still holds as an upper bound. For very small scenes the sorting is negligible next to walking the hierarchy for positions and bodies. The comment at the top of this file does need a new wording, because Step no longer simply tests pairs.

A test should pin the equivalence and not the speed. I would place colliders whose spatial order differs from the order they were added in, and check the sequence of OnHitEnter calls and the list from Touching. Further cases are a column and a row of colliders, a circle next to a box, edges that exactly touch, and a large trigger that covers several small bodies. A second step without movement should send nothing, and moving one body away should send OnHitExit for its pair alone.

@@ -1,8 +1,9 @@
 /*
  * Moves bodies and turns trigger overlaps into enter and exit hooks. Attached and Detached keep
- * the world's raw pointer lists in line with the components. Step moves the bodies, tests pairs of
- * live colliders, compares the result with the contacts of the previous step, stores the new list
- * and then notifies. IsTouching and Touching read that stored list, while Overlaps and
+ * the world's raw pointer lists in line with the components. Step moves the bodies, sweeps the
+ * live colliders along one axis to find the pairs that may overlap, tests those, compares the
+ * result with the contacts of the previous step, stores the new list and then notifies.
+ * IsTouching and Touching read that stored list, while Overlaps and
  * OverlapsPoint compute from current positions. A collider that is detached between steps has its
  * contacts ended by Remove.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -45,6 +50,52 @@
     return dx * dx + dy * dy + dz * dz < r * r;
 }
 
+// What a live collider covers along one axis; index is its place in the list of live colliders.
+struct Span {
+    float at;
+    float lo;
+    float hi;
+    std::size_t index;
+};
+
+Span SpanOf(float at, float reach, std::size_t index) {
+    // A negative radius or size can still overlap, so the span uses the absolute reach.
+    const float r = std::fabs(reach);
+    return {at, at - r, at + r, index};
+}
+
+// The distance between the outermost centres.
+float Spread(const std::vector<Span>& spans) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const Span& s : spans) {
+        lo = std::min(lo, s.at);
+        hi = std::max(hi, s.at);
+    }
+    return hi - lo;
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Calls test(i, j) with i < j for every two spans that meet, and returns the accepted pairs in
+// index order. Rounding never reverses an order, so spans that do not meet belong to shapes that
+// Collider::Overlaps rejects as well.
+template <class F>
+std::vector<IndexPair> Sweep(std::vector<Span>& spans, F&& test) {
+    // A position that is not a number overlaps nothing, and it would break the sorting.
+    std::erase_if(spans, [](const Span& s) { return !(s.lo <= s.hi); });
+    std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.lo < y.lo; });
+    std::vector<IndexPair> out;
+    for (auto s = spans.begin(); s != spans.end(); ++s) {
+        // The first span that starts beyond the end of s ends the search: all later ones do too.
+        for (auto t = s + 1; t != spans.end() && t->lo <= s->hi; ++t) {
+            const IndexPair p = std::minmax(s->index, t->index);
+            if (test(p.first, p.second)) out.push_back(p);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Sends a hit hook to the active components of the collider's object.
 template <class F>
 void Notify(Collider& self, F&& call, const char* hook) {
@@ -54,6 +105,19 @@
         // A component whose OnCreated has not run yet gets no hit hooks.
         if (c->created() && c->isActiveAndEnabled()) o->engine().Guard(c, hook, [&] { call(*c); });
     }
+}
+
+// The two colliders of a contact in a fixed order: A-B and B-A give the same key.
+using PairKey = std::pair<const Collider*, const Collider*>;
+
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>{}(a, b) ? PairKey{a, b} : PairKey{b, a};
+}
+
+bool KeyLess(const PairKey& x, const PairKey& y) {
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    const std::less<const Collider*> less{};
+    return x.first != y.first ? less(x.first, y.first) : less(x.second, y.second);
 }
 
 } // namespace
@@ -144,36 +208,47 @@
     // Runs parallel to live, so the search for a body up the hierarchy happens once per collider
     // and not once per pair.
     std::vector<Body*> liveBody;
+    std::vector<Span> alongX, alongY;
     for (Collider* c : colliders_) {
         if (!Live(c)) continue;
+        const Vec3 at = c->center();
+        const bool circle = c->shape_ == Collider::Shape::Circle;
+        alongX.push_back(SpanOf(at.x, circle ? c->radius_ : c->size_.x / 2.0f, live.size()));
+        alongY.push_back(SpanOf(at.y, circle ? c->radius_ : c->size_.y / 2.0f, live.size()));
         live.push_back(c);
         liveBody.push_back(c->attachedBody());
     }
     std::vector<Contact> now;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (!a->isTrigger_ && !b->isTrigger_) continue;
-            if (!liveBody[i] && !liveBody[j]) continue;
-            if (liveBody[i] && liveBody[i] == liveBody[j]) continue;
-            if (a->Overlaps(*b)) now.push_back({a, b});
-        }
-    }
-    // A contact is the same pair whichever collider is stored first.
-    auto same = [](const Contact& x, const Contact& y) {
-        return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+    auto touches = [&](std::size_t i, std::size_t j) {
+        if (!live[i]->isTrigger_ && !live[j]->isTrigger_) return false;
+        if (!liveBody[i] && !liveBody[j]) return false;
+        if (liveBody[i] && liveBody[i] == liveBody[j]) return false;
+        return live[i]->Overlaps(*live[j]);
     };
+    // The axis with the wider spread separates more pairs: a column of colliders is swept along y.
+    std::vector<Span>& spans = Spread(alongX) < Spread(alongY) ? alongY : alongX;
+    for (const IndexPair& p : Sweep(spans, touches)) now.push_back({live[p.first], live[p.second]});
+    // Sorted keys, so looking up a contact does not scan the whole list.
+    auto keysOf = [](const std::vector<Contact>& list) {
+        std::vector<PairKey> keys;
+        keys.reserve(list.size());
+        for (const Contact& k : list) keys.push_back(KeyOf(k.a, k.b));
+        std::sort(keys.begin(), keys.end(), KeyLess);
+        return keys;
+    };
+    auto has = [](const std::vector<PairKey>& keys, const Contact& k) {
+        return std::binary_search(keys.begin(), keys.end(), KeyOf(k.a, k.b), KeyLess);
+    };
+    const std::vector<PairKey> before = keysOf(contacts_);
+    const std::vector<PairKey> after = keysOf(now);
     // If the last step had A-B and this one has A-C, then A-C is entered and A-B is exited; a pair
     // in both lists sends nothing.
     std::vector<Contact> entered, exited;
     for (const Contact& k : now) {
-        if (std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& o) { return same(o, k); })) {
-            entered.push_back(k);
-        }
+        if (!has(before, k)) entered.push_back(k);
     }
     for (const Contact& k : contacts_) {
-        if (std::none_of(now.begin(), now.end(), [&](const Contact& o) { return same(o, k); })) exited.push_back(k);
+        if (!has(after, k)) exited.push_back(k);
     }
     // Stored before the hooks run, so Touching already includes the new pair inside OnHitEnter and
     // no longer has the old one inside OnHitExit.
